A device that is unplugged while the program runs and then plugged back in stays silent. Its input is never connected again, and if ALSA gives it another client number, its output still goes to the old address. The only cure is a restart, which is no use in the middle of a performance. A device that was present at set-up should take up its existing MIDI ports again when it returns, at the same address or a new one, with disabled inputs left unconnected. Devices first plugged in later may still wait for the next start.

The driver fixes a port's address once. The first driver word, `p_data1`, holds client x 256 + port as found at set-up, and every path reads the address back out of it: `send_event` for the destination, `connect_input` and `alsaseq_portenable` for the subscription, and `take_event` for the lookup of an incoming event's source. Nothing in these paths allows for a device that moves or disappears.

ALSA drops a subscription together with the port it belongs to. When a keyboard is unplugged, our input connection vanishes, and plugging the keyboard back in creates a fresh port with no connection to us. `connect_input` is applied only when the ports are opened, and `alsaseq_portenable` only reacts when the enabled state changes, so the input stays dead unless the user happens to switch the port off and on. Even that helps only if the device has the same address as before.

Take a device at client 20, port 0, so its word is 5120. If it returns as client 24, its address is 6144. Today output still goes to 20:0, and connecting 24:0 by hand from outside does not help either, because `take_event` looks up 6144 and finds no port of ours under that word. With the new behaviour the word stays 5120, but the driver knows that 5120 now lives at 6144. Output goes to 24:0, and an event from 24:0 is looked up as 5120.

The obvious shortcut is to rewrite `p_data1` when the device moves. I decide against it. The port records belong to the MIDI system, which searches that word in `sysmidi_data1toport`, and the output side reads it on the main or timer thread while the news of a move arrives on the input thread. Leaving the word alone and treating it as a stable key keeps the shared records untouched and confines the moving part to the driver.

So the driver keeps its own list of devices, one record per foreign port that is readable or writable. A record holds the word, the client name, the port name, the current address and whether the port has gone. One record serves both directions, since the input port and the output port of the same device share the word. A small mutex guards the list, because the main thread, the timer thread and the input thread all consult it.

Creating ports for devices that were never seen before is a separate matter. The interface says that the port lists change on the main thread only, and the announcements arrive on the driver's thread, so new ports would need a hand-over to the main thread. Devices first plugged in later therefore still show at the next start, and the file's opening comment has to say exactly that.

The news comes from the sequencer itself: the system client has an announce port that reports when clients and ports start and exit. I subscribe to it in `alsaseq_setup`, before `make_ports` takes its inventory. Anything that changes between set-up and the opening of the ports then waits in our input queue, and the thread deals with it as soon as it runs. Subscribing only when the ports open would leave that interval unwatched.

Announcements come in through the same queue as music, so `take_event` has to separate them first, by the system client as source. Only three kinds matter: a port that exits, a port that starts, and a client that exits. I handle the client exit as well as the port exit because a program that simply closes its sequencer handle may not announce each port separately. A client exit marks every recorded port of that client as gone. Other announcements, including those that our own subscriptions cause, are ignored.

A returning port is recognised by its client name and port name together. The address cannot serve, since it is the very thing that may change, and the port name alone is often something generic. Where several departed records carry the same names, I prefer the one last seen at exactly this address, then one with the same port number within its client, then the earliest found. Two identical devices that both leave and both come back at new addresses cannot be told apart by anything the driver records, and the earliest-found rule at least gives a predictable answer.

When a port starts at an address, whatever was there before has certainly left, even if its exit announcement was lost in a queue overrun. I therefore mark the old holder of that address as gone before looking for a match. This also covers the same device restarting at the same address: it is marked gone, matches its own names with the best rank, and gets its connection back.

This changes one other result, which I want. If a different device takes over 20:0 while ours is away, output for the word 5120 goes to the stranger today. Afterwards the names do not match, the record stays gone, and `send_event` drops the event. Input from the stranger is dropped in the same way, because its address no longer maps to any word. A port whose device is away is simply silent in both directions until that device returns.

Enabling interacts with this across threads. On a return, the thread stores the new address under the lock and then reads `p_enabled`. `alsaseq_portenable` is called with the previous value, so the new one is already stored when it asks for the address. Whichever runs second sees what the other did, so an enabled input ends up connected. Connecting twice merely fails on the second attempt. If a connection slips in just after a disable, `take_event` still discards the data because it checks `p_enabled`.

The list also has an end of life. `alsaseq_stop` detaches it under the lock and frees it once the thread has been joined and before the sequencer closes, so an output event that arrives late finds no address and goes nowhere. If memory for a record runs out during set-up, that device gets no ports at all, since a port without a record could never reach its device.

The byte conversion does not change, so `alsaseq_roundtrip` gives what it gives now. A test of the new behaviour needs a sequencer and a second client. It should create a named client with a port before set-up, let it exit, open it again with the same names, and check both directions at the same and at a different client number. It should also check that a disabled input stays unconnected after the return, that enabling it then connects the new address, and that a client with other names at the old address receives nothing.

@@ -4,28 +4,46 @@
  * At set-up it opens the sequencer as client "kroplay" with one port of its
  * own, and makes an input port for every readable port and an output port
  * for every writable port of the other clients (the system client aside),
- * named as ALSA names them; the first driver word is client x 256 + port.
+ * named as ALSA names them; the first driver word is client x 256 + port as
+ * found at set-up, and stays the same when the device moves.
  * "openports" connects the enabled inputs and starts the one input thread,
  * which waits in poll() and turns events back into MIDI bytes; output bytes
  * are turned into events as they complete a message and sent directly.
- * Devices plugged in later show at the next start.
+ *
+ * The sequencer announces the ports that come and go. A device found at
+ * set-up that leaves and comes back, at its old address or another, takes up
+ * its ports again; it is known by its client name and port name. Devices
+ * first plugged in later show at the next start.
  *
  * Without a sequencer (no /dev/snd) the driver stays loaded with no port and
  * no thread, and says so once; libasound's own messages are silenced.
  *
  * Threads: output from the main thread or the timer thread, serialised by
  * s_out_lock; input on the driver's thread, which only reads the port list
- * through sysmidi_data1toport.
+ * through sysmidi_data1toport. The list of devices is read by all of them and
+ * changed by the driver's thread, under s_dev_lock.
  */
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "kro.h"
 
 #define AS_BUFFER 256 /* bytes of one decoded event (system exclusive is cut) */
+
+/* One port of another client, found at set-up. The word names it for good;
+ * the address follows the device. */
+typedef struct _asdevice {
+    struct _asdevice *d_next; /* the next one, in the order found */
+    kro_word d_word;          /* first driver word of our ports for it */
+    t_symbol *d_client;       /* the client's name */
+    t_symbol *d_port;         /* the port's name */
+    int d_addr;               /* client x 256 + port now; the last one when d_gone */
+    int d_gone;               /* the device is away */
+} t_asdevice;
 
 typedef struct _alsaseq {
     t_mididriver a_driver;  /* driver header */
@@ -35,10 +53,12 @@
     pthread_t a_thread;     /* the input thread, when a_running */
     int a_running;          /* the thread runs */
     int a_wake[2];          /* pipe that ends the thread's poll */
+    t_asdevice *a_devices;  /* the ports found at set-up; owned, under s_dev_lock */
 } t_alsaseq;
 
 static t_class *s_alsaseq_class;
 static pthread_mutex_t s_out_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t s_dev_lock = PTHREAD_MUTEX_INITIALIZER; /* may be taken inside s_out_lock */
 
 static void quiet(const char *file, int line, const char *function, int err, const char *fmt, ...)
 {
@@ -95,6 +115,121 @@
     return r.used;
 }
 
+/* ==== Devices ============================================================= */
+
+/* Remembers a port found at set-up: 1, or 0 without memory. */
+static int device_add(t_alsaseq *x, kro_word word, const char *client, t_symbol *port)
+{
+    t_asdevice **at, *d = (t_asdevice *)malloc(sizeof *d);
+    if (!d)
+        return 0;
+    d->d_next = NULL;
+    d->d_word = word, d->d_addr = (int)word, d->d_gone = 0;
+    d->d_client = gensym(client), d->d_port = port;
+    pthread_mutex_lock(&s_dev_lock);
+    for (at = &x->a_devices; *at; at = &(*at)->d_next)
+        ;
+    *at = d;
+    pthread_mutex_unlock(&s_dev_lock);
+    return 1;
+}
+
+static void devices_free(t_alsaseq *x)
+{
+    t_asdevice *d, *next;
+    pthread_mutex_lock(&s_dev_lock);
+    d = x->a_devices;
+    x->a_devices = NULL;
+    pthread_mutex_unlock(&s_dev_lock);
+    for (; d; d = next) {
+        next = d->d_next;
+        free(d);
+    }
+}
+
+/* The present address (client x 256 + port) of the device named by word, or
+ * -1 while it is away. */
+static int device_address(t_alsaseq *x, kro_word word)
+{
+    t_asdevice *d;
+    int addr = -1;
+    pthread_mutex_lock(&s_dev_lock);
+    for (d = x->a_devices; d; d = d->d_next)
+        if (d->d_word == word && !d->d_gone)
+            addr = d->d_addr;
+    pthread_mutex_unlock(&s_dev_lock);
+    return addr;
+}
+
+/* The word of the device that is at addr now, or -1. */
+static kro_word device_word(t_alsaseq *x, int addr)
+{
+    t_asdevice *d;
+    kro_word word = -1;
+    pthread_mutex_lock(&s_dev_lock);
+    for (d = x->a_devices; d; d = d->d_next)
+        if (d->d_addr == addr && !d->d_gone)
+            word = d->d_word;
+    pthread_mutex_unlock(&s_dev_lock);
+    return word;
+}
+
+/* A port went away; with a negative port, every port of the client. */
+static void device_left(t_alsaseq *x, int client, int port)
+{
+    t_asdevice *d;
+    pthread_mutex_lock(&s_dev_lock);
+    for (d = x->a_devices; d; d = d->d_next)
+        if ((d->d_addr >> 8) == client && (port < 0 || (d->d_addr & 0xFF) == port))
+            d->d_gone = 1;
+    pthread_mutex_unlock(&s_dev_lock);
+}
+
+/* How well a device fits a port that appeared at addr: 0 not at all (present,
+ * or other names), 1 by its names, 2 by its port number too, 3 by its whole
+ * last address. */
+static int device_fit(const t_asdevice *d, t_symbol *client, t_symbol *port, int addr)
+{
+    if (!d->d_gone || d->d_client != client || d->d_port != port)
+        return 0;
+    if (d->d_addr == addr)
+        return 3;
+    return (d->d_addr & 0xFF) == (addr & 0xFF) ? 2 : 1;
+}
+
+/* A port appeared: when it is a device that was away, the device gets its new
+ * address and its input, if enabled, is connected again. Driver's thread. */
+static void device_returned(t_alsaseq *x, int client, int port)
+{
+    snd_seq_client_info_t *ci;
+    snd_seq_port_info_t *pi;
+    t_symbol *cname, *pname;
+    t_asdevice *d, *best = NULL;
+    t_midiportinfo *p;
+    int addr = client * 256 + port, fit = 0;
+    snd_seq_client_info_alloca(&ci);
+    snd_seq_port_info_alloca(&pi);
+    if (snd_seq_get_any_client_info(x->a_seq, client, ci) < 0 ||
+        snd_seq_get_any_port_info(x->a_seq, client, port, pi) < 0)
+        return;
+    cname = gensym(snd_seq_client_info_get_name(ci));
+    pname = gensym(snd_seq_port_info_get_name(pi));
+    pthread_mutex_lock(&s_dev_lock);
+    for (d = x->a_devices; d; d = d->d_next) {
+        int f = device_fit(d, cname, pname, addr);
+        if (f > fit)
+            fit = f, best = d;
+    }
+    if (best)
+        best->d_addr = addr, best->d_gone = 0;
+    pthread_mutex_unlock(&s_dev_lock);
+    if (!best)
+        return;
+    p = sysmidi_data1toport(best->d_word, 1);
+    if (p && p->p_enabled)
+        snd_seq_connect_from(x->a_seq, x->a_port, client, port);
+}
+
 /* ==== Output ============================================================== */
 
 typedef struct _assend {
@@ -105,8 +240,11 @@
 static void send_event(void *arg, snd_seq_event_t *ev)
 {
     t_assend *s = (t_assend *)arg;
+    int addr = device_address(s->x, s->port->p_data1);
+    if (addr < 0)
+        return; /* the device is away */
     snd_seq_ev_set_source(ev, s->x->a_port);
-    snd_seq_ev_set_dest(ev, (int)(s->port->p_data1 >> 8), (int)(s->port->p_data1 & 0xFF));
+    snd_seq_ev_set_dest(ev, addr >> 8, addr & 0xFF);
     snd_seq_ev_set_direct(ev);
     snd_seq_event_output_direct(s->x->a_seq, ev);
 }
@@ -130,11 +268,32 @@
 
 /* ==== Input =============================================================== */
 
+/* News from the system client; what does not concern the devices is ignored. */
+static void take_announcement(t_alsaseq *x, const snd_seq_event_t *ev)
+{
+    int client = ev->data.addr.client, port = ev->data.addr.port;
+    if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT)
+        device_left(x, client, -1);
+    else if (ev->type == SND_SEQ_EVENT_PORT_EXIT)
+        device_left(x, client, port);
+    else if (ev->type == SND_SEQ_EVENT_PORT_START) {
+        device_left(x, client, port); /* whatever had this address is gone */
+        device_returned(x, client, port);
+    }
+}
+
 static void take_event(t_alsaseq *x, snd_midi_event_t *dec, snd_seq_event_t *ev)
 {
     unsigned char buf[AS_BUFFER];
     long n;
-    t_midiportinfo *p = sysmidi_data1toport(ev->source.client * 256 + ev->source.port, 1);
+    kro_word word;
+    t_midiportinfo *p;
+    if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
+        take_announcement(x, ev);
+        return;
+    }
+    word = device_word(x, ev->source.client * 256 + ev->source.port);
+    p = word < 0 ? NULL : sysmidi_data1toport(word, 1);
     if (!p || !p->p_enabled)
         return;
     n = snd_midi_event_decode(dec, buf, sizeof buf, ev);
@@ -178,6 +337,10 @@
         t_symbol *name = gensym(snd_seq_port_info_get_name(port));
         kro_word word = c * 256 + snd_seq_port_info_get_port(port);
         t_midiportinfo *p;
+        if ((caps & rd) != rd && (caps & wr) != wr)
+            continue;
+        if (!device_add(x, word, snd_seq_client_info_get_name(client), name))
+            continue;
         if ((caps & rd) == rd) {
             p = sysmidi_createport(sysmidi_uniqueid(), word, name, &x->a_driver, 1,
                                    MIDIPORT_ENABLED | MIDIPORT_SAVED);
@@ -232,13 +395,16 @@
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE |
                                                SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    /* before the ports are listed, so that no later change is missed */
+    snd_seq_connect_from(x->a_seq, x->a_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     make_ports(x);
 }
 
 static void *connect_input(t_midiportinfo *p, t_alsaseq *x)
 {
-    if (p->p_driver == &x->a_driver && p->p_enabled)
-        snd_seq_connect_from(x->a_seq, x->a_port, (int)(p->p_data1 >> 8), (int)(p->p_data1 & 0xFF));
+    int addr = p->p_driver == &x->a_driver && p->p_enabled ? device_address(x, p->p_data1) : -1;
+    if (addr >= 0)
+        snd_seq_connect_from(x->a_seq, x->a_port, addr >> 8, addr & 0xFF);
     return NULL;
 }
 
@@ -256,13 +422,16 @@
 
 static void alsaseq_portenable(t_alsaseq *x, t_midiportinfo *p, kro_int previous)
 {
-    int client = (int)(p->p_data1 >> 8), port = (int)(p->p_data1 & 0xFF);
+    int addr;
     if (!x->a_seq || !x->a_running || !p->p_data1 || p->p_data2 || (previous != 0) == (p->p_enabled != 0))
         return; /* outputs (with an encoder) are switched at every send */
+    addr = device_address(x, p->p_data1);
+    if (addr < 0)
+        return; /* away: device_returned looks at p_enabled */
     if (p->p_enabled)
-        snd_seq_connect_from(x->a_seq, x->a_port, client, port);
+        snd_seq_connect_from(x->a_seq, x->a_port, addr >> 8, addr & 0xFF);
     else
-        snd_seq_disconnect_from(x->a_seq, x->a_port, client, port);
+        snd_seq_disconnect_from(x->a_seq, x->a_port, addr >> 8, addr & 0xFF);
 }
 
 static void alsaseq_saveprefs(t_alsaseq *x, t_symbol *md, t_binbuf *b) { (void)x, (void)md, (void)b; }
@@ -277,6 +446,7 @@
         close(x->a_wake[0]);
         close(x->a_wake[1]);
     }
+    devices_free(x);
     if (x->a_seq)
         snd_seq_close(x->a_seq);
     x->a_seq = NULL;
